The picture tests rely on MaskFacts::isPureBlackAndWhite and MaskFacts::whiteRunCount, but nothing here shows that these two functions answer correctly. The purity check is only ever expected to say yes, and the run counts are compared with values that the test itself prints for copying. A miscounting function could therefore have its own wrong result recorded as the expected one. Please check both functions on small masks whose right answers can be read by eye, including near-white pixels, white at the row ends, and white that continues onto the next row.

The shaping cost test compares mainRuns with 924 and splashRuns with 1021, and the comment above the qInfo call says that the printed values are to be copied into the comparisons whenever a mask is redrawn. That is convenient, but it makes the expected numbers an output of the function they are meant to check. If whiteRunCount counted wrongly, the wrong number would be printed, copied and then confirmed for as long as the error stayed the same.

The purity check has a similar weakness. The QVERIFY on the splash mask expects isPureBlackAndWhite to return true, and a function that always returned true would satisfy it. No mask that should be refused is ever presented, so the test cannot tell a strict check from one that tolerates a light grey.

The contract to test against is clear from the declarations in maskfacts.h. Purity means that every pixel is exactly black or exactly white. A run is a maximal horizontal stretch of pure white, counted row by row and summed. Every pixel that is not pure white is kept, so a near-white pixel must end a run just as a black one does.

Loading more pictures would not help, because nobody can count hundreds of runs in a mask by eye. I prefer masks of a few pixels written as text, where a dot is white, a hash is black, a plus is the near-white 0xfefefe, and a slash starts the next row. Both the mask and its expected answers then fit on one line of a data table, and a failing row is reported under its own name. A helper beside the existing ones, maskFromRows, turns the text into a QImage. It uses Format_RGB32, so the image is opaque and the colour constants kWhite and kBlack can be passed to setPixel without an alpha byte.

Two examples show what this gains. For the rows "#../..#" the white pixels end the first row and begin the second, so the correct count is 2. A counter that forgot to end a run at the row's edge would give 1. For ".+." the correct answers are not pure and 2 runs, while a comparison that accepted 0xfefefe as white would call the mask pure and count 1 run. Today neither mistake is confronted with a known answer, since the recorded totals could simply have absorbed it. With the small masks, each of them fails a named row.

The remaining rows cover the other boundaries. A fully black mask must give 0 runs and a fully white one of two rows must give 2. White at both ends of ".#." gives 2, which requires a run touching the last column to be counted. A black block surrounded by white gives 4, because its middle row contributes two runs. Finally, "##/#+" puts the only impure pixel in the very last position, so a purity scan that stops one column or one row early is caught, and with no pure white in it the count is 0.

One test function can check both answers, because each mask has exactly one purity value and one run count. The helper takes its width from the first row, so all rows of a mask must have equal length. I state that in its comment rather than build error handling for text that is written a few lines away in the same test program.

The comparisons with 924 and 1021 stay, since they record the start-up cost of the real masks, which small masks cannot do. Two comments do need attention. The opening comment says that the file checks pictures loaded from the compiled-in resources, which would no longer describe everything in it. The comment about copying the printed counts should also say where the counting itself is verified, so that whoever redraws a mask knows what the copied numbers rest on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the pictures exactly as the program gets them: loaded from the
-// compiled-in resources.
+// compiled-in resources. The MaskFacts functions are also tried on small masks
+// written out here, whose right answers can be read by eye.
 
 #include "maskfacts.h"
 #include "resources/PicturePaths.h"
@@ -65,6 +66,21 @@
     return bounds;
 }
 
+// Builds a small mask from rows of equal length separated by '/': '.' is pure white, '#' is pure
+// black, and '+' is a near-white that must count as neither.
+QImage maskFromRows(const QString &text)
+{
+    const QStringList rows = text.split(QLatin1Char('/'));
+    QImage mask(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const QChar c = rows.at(y).at(x);
+            const QRgb colour = c == QLatin1Char('.') ? kWhite : c == QLatin1Char('#') ? kBlack : 0xfefefe;
+            mask.setPixel(x, y, colour);
+        }
+    return mask;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function; a slot ending in _data supplies the rows for
@@ -80,6 +96,8 @@
     void iconsShowLimeOnTransparentGround();
     void programIconIsLimeOnBlackAtEverySize();
     void masksAreStrictlyBlackAndWhite();
+    void maskFactsOnSmallMasks_data();
+    void maskFactsOnSmallMasks();
     void mainMaskKeepsGuitarJoinedToWorkingArea();
     void mainMaskFollowsTheGuitarPicture();
     void splashMaskKeepsGuitarWithOnePixelSeam();
@@ -182,6 +200,34 @@
     // masks may hold only the two pure colours.
     QVERIFY(MaskFacts::isPureBlackAndWhite(load(PicturePaths::MainMask)));
     QVERIFY(MaskFacts::isPureBlackAndWhite(load(PicturePaths::SplashMask)));
+}
+
+// The pictures only ever show pure masks and large run counts; these rows pin down the answers
+// themselves, including masks that must be refused.
+void TestPictures::maskFactsOnSmallMasks_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<bool>("pure");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("all black") << QStringLiteral("###/###") << true << 0;
+    QTest::newRow("all white") << QStringLiteral(".../...") << true << 2;
+    QTest::newRow("white at both ends") << QStringLiteral(".#.") << true << 2;
+    // A run ends with its row, even when the next row starts white.
+    QTest::newRow("white across a row end") << QStringLiteral("#../..#") << true << 2;
+    QTest::newRow("white around a block") << QStringLiteral("..../.##./....") << true << 4;
+    // A near-white pixel is kept, so it splits the run like a black one.
+    QTest::newRow("near-white inside white") << QStringLiteral(".+.") << false << 2;
+    QTest::newRow("near-white as last pixel") << QStringLiteral("##/#+") << false << 0;
+}
+
+void TestPictures::maskFactsOnSmallMasks()
+{
+    QFETCH(QString, rows);
+    QFETCH(bool, pure);
+    QFETCH(int, runs);
+    const QImage mask = maskFromRows(rows);
+    QCOMPARE(MaskFacts::isPureBlackAndWhite(mask), pure);
+    QCOMPARE(MaskFacts::whiteRunCount(mask), runs);
 }
 
 void TestPictures::mainMaskKeepsGuitarJoinedToWorkingArea()
@@ -379,7 +425,8 @@
     const int mainRuns = MaskFacts::whiteRunCount(load(PicturePaths::MainMask));
     const int splashRuns = MaskFacts::whiteRunCount(load(PicturePaths::SplashMask));
     // The expected counts are fixed for the present masks; redrawing either mask changes them, and
-    // this line prints the new values to copy into the comparisons.
+    // this line prints the new values to copy into the comparisons. The counting itself is checked
+    // by maskFactsOnSmallMasks, whose expected numbers are not copied from any output.
     qInfo("white runs: main mask %d, splash mask %d", mainRuns, splashRuns);
     QCOMPARE(mainRuns, 924);
     QCOMPARE(splashRuns, 1021);
